The lint test can pass a document although qmllint crashed while checking it, provided a tolerated warning was already printed. When qmllint cannot start or runs too long, the failure does not give the cause, and a failing exit without any output gives an empty message. A crashed run should fail the document, and each of these failures should say what happened to qmllint.

The test starts KELVARA_QMLLINT, waits up to 60000 milliseconds, and then judges the document by the printed text and the exit code. The only check on the process itself is QVERIFY around waitForFinished. That call returns true for a process that crashed, because a crashed process has also finished. The last check then accepts any exit code as long as knownGapsFound is true. Nothing in between asks how the process ended, so an incomplete run can count as a clean one.

Suppose qmllint prints one tolerated warning and then crashes. waitForFinished returns true, findings is empty and knownGapsFound is true, so the document passes today, although the part after the crash was probably not examined. With an exitStatus() check the same run fails as "qmllint ended abnormally", followed by the error string of QProcess and the output printed up to that point. If the binary is missing, today's QVERIFY only reports that waitForFinished returned false. I want that failure to name the program and include the system's error.

I put the process check directly after the output is collected and before any line is interpreted. A crash can cut a warning off halfway, and reporting that fragment as a finding would send the reader to the document instead of to qmllint. Tightening the last condition alone would catch the crash, but only after the fragments had been judged. Bare QVERIFY calls on the finish and on exitStatus() would also be correct, but they would leave the reader without the cause. QProcess already tells the cases apart through error() and exitStatus(), so a short chain of conditions that fills one text is enough, and a single QVERIFY2 reports it. The output has to be read before that check so that the message can include it. For a process that never started, the output is simply empty.

The last check keeps its condition, because qmllint legitimately fails a document that has only known gaps. Its message needs work, though: it is the bare output, so a run that exits with code 1 and prints nothing fails with an empty message. I want it to give the exit code and say that no warning was recognised, with the output after that. By then the process is known to have ended normally, so the exit code really is qmllint's own, and the comment there should say so.

Runs that end normally keep their present verdict: exit code 0 without findings passes, and so does a failing code with a known gap. The time limit stays at 60000 milliseconds. The document rows themselves cover the normal path. The abnormal paths could be pinned down by pointing the test at a missing program, at one that kills itself after printing a tolerated warning, and at one that exits with 1 in silence. Each should fail with its own text.

@@ -217,9 +217,20 @@
     lint.start(QStringLiteral(KELVARA_QMLLINT),
                {"-U", "-I", QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath), "-I",
                 typeData.path(), path});
-    QVERIFY(lint.waitForFinished(60000));
+    const bool finished = lint.waitForFinished(60000);
     const QString output =
         QString::fromLocal8Bit(lint.readAllStandardOutput() + lint.readAllStandardError());
+    // Only a run that came to its own end is a verdict on the document. One that was cut short
+    // may have printed nothing but known gaps, or half a warning, before it stopped.
+    QString fault;
+    if (!finished && lint.error() == QProcess::FailedToStart)
+        fault = lint.program() + QStringLiteral(" did not start");
+    else if (!finished)
+        fault = QStringLiteral("qmllint did not finish in time");
+    else if (lint.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("qmllint ended abnormally");
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (%2)\n%3")
+                                             .arg(fault, lint.errorString(), output)));
     // A warning starts a line with "warning"; the lines after it show where. A document that
     // does not parse gets an error line instead.
     const QStringList lines = output.split(QLatin1Char('\n'));
@@ -256,8 +267,12 @@
             findings << line;
     }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-    // qmllint fails a document with any warning, even one of the known gaps.
-    QVERIFY2(lint.exitCode() == 0 || knownGapsFound, qPrintable(output));
+    // qmllint fails a document with any warning, even one of the known gaps. The exit code is
+    // its own here: a run that was cut short has failed the test above.
+    QVERIFY2(lint.exitCode() == 0 || knownGapsFound,
+             qPrintable(QStringLiteral("qmllint failed with exit code %1 and no known warning:\n%2")
+                            .arg(lint.exitCode())
+                            .arg(output)));
 }
 
 void TestQmlLint::typeDataBesideTheSourcesIsCurrent() {
